The fuzz target for network messages promises that a decoded table, request or host list reads back to the same values, but it tests less than that. Tables and update requests are compared only through their encodings, so a field the encoder loses goes unnoticed. Host lists are not read back, and the list the client keeps after a packet is not examined.

Make the target compare the decoded values themselves, NaN included. It should also require that a message cut short is refused, and hold the client's kept hosts to the same limits as decoded ones.

The target states a strong property at its top: whatever decodes must encode again and read back to the same values. The code under that comment tests something weaker in several places. I want to bring the checks up to the stated property, using the functions the target already calls and a few small accessors of the same classes.

The table check shows the main weakness. It encodes `table` into `first`, decodes that into `again`, encodes `again` into `second`, and compares the bytes of `first` and `second`. Both sides of that comparison have already been through the encoder, so anything the encoder loses is missing from both, and the comparison still succeeds.

Take a decoded row whose `rowId` is 7, and suppose `EncodeTable` had a bug that wrote 0 for every identifier. Then `first` holds 0, `again` gets 0, `second` holds 0, and the present check passes. With a direct comparison of `table` and `again`, 7 is set against 0 and the target traps. The update check follows the same pattern and has the same blind spot.

The byte comparison still has some value, because it shows that the encoding is stable, so I keep it and put the value comparison in front of it. The two find different faults. Comparing values catches a loss between the first decoded object and its encoding, while comparing bytes catches an encoder that writes the same values in two different ways.

For cells, the obvious tool is the `operator==` that `DatabaseCell` already has, but it compares `number` with the floating-point operator. A cell holding NaN would then differ from its own copy, and the target would trap on a correct round trip. The existing comment asks for doubles to be compared bit for bit, so `SameCell` uses `std::memcmp` on the number. This also keeps 0.0 and -0.0 apart, which is right for a format that should carry the double unchanged.

Some fields mean nothing in some states, and I do not want to demand more than the format probably carries. An empty cell has no contents, so two empty cells count as equal without a look at type, number or bytes. Likewise, `rowId` in an update request matters only when `hasRowId` is set, so `SameUpdate` compares the flag always and the identifier only behind it. The table name, the password, the mode, and the column name of each cell are compared without conditions.

The second gap is the message that ends early. The decoders are documented to return false for a short stream, yet these checks only feed them complete encodings. The fuzzer does produce truncated inputs, but when a decoder wrongly accepts one, the result is treated as a valid message and round-trips happily. The fault therefore has to be provoked from an encoding that is known to be complete.

`CheckCutShort` does this. It receives the stream that has just been decoded successfully and takes the read offset as the length of the message. It then decodes two prefixes, one with half of the bytes and one with a single byte missing. For an encoding of 20 bytes these are the first 10 and the first 19. A sequential decoder that needed all 20 bytes must run out in either case, so acceptance is a fault. Trying every possible length would be more thorough, but the cost would grow with the square of the message size, which is a poor trade in a target that should run many inputs per second.

I use the read offset rather than the size of the encoding because of the query check. That check compares the table, password and columns, but it does not require that the whole stream was consumed, unlike the other two. I leave that as it is, and measuring from the offset makes the truncation sound even if bytes remained after the last field. Requests carry an identifier byte that the caller skips, whereas a table encoding has none here, so the helper takes the number of bytes to skip as an argument. The length cannot be zero in practice, since a request has its identifier and a table has at least its counts.

The host list is the third gap. At present the target decodes the hosts and tests three limits: the number of addresses, the length of `gameName`, and the length of `comment`. It performs no second read at all, although the opening comment includes host lists in its promise. There is no encoder for hosts, but a host list is built from a table, and tables can be encoded. So I decode the same bytes as a table, encode that table behind a `kNetDatabaseQueryReply` byte, and read the hosts from the result.

`DecodeHostList` is declared to return false when the table itself could not be read, so a host list that decoded implies that `DecodeTable` accepts the same bytes, and a refusal there is a trap. If the input yields one host with three addresses and port 25000, the second read has to yield one host with the same three addresses and the same port. Today a table encoding that dropped the third address cell would leave the host-list block content, because two addresses are also within the limit. `SameHost` compares every field of `HostData`, and both reads use the same game type, `kGameType`, so that field cannot differ by accident.

The last gap is in the client. The target hands the whole packet to `ProcessPacket` and traps only when the call returns false, so what the client stored is never examined. The public `GetHostList` gives access to it, and I apply the same limits there by moving them into `CheckHostLimits`. I considered comparing the client's list with the hosts decoded earlier, but this depends on which packets replace the list and on the game type the client asked for. That would still have to be checked in the client, so I assert only the limits, which should hold for any list it keeps.

The rest of the input handling can stay as it is. Redirects are still withheld from the client, and the existing `accepted` flag needs no new case for host lists, because a host list that decodes comes from bytes that also decode as a table. The comments do need care: the opening one should mention truncation and the client's hosts, and the one above the table check should say that both values and encodings are compared.

This target is itself the test, so what matters is that the new traps are correct for a sound program. The seeds worth having are a table with a NaN cell, an update with an empty cell and no row identifier, and a reply with several addresses per host. Each of them should run through without a trap. A deliberately broken encoder that drops a row identifier should trap on the first table that has a non-zero one, which is a quick way to confirm that the value comparison does its work.

@@ -2,8 +2,9 @@
 // update and query requests (what the server side decodes), its table reply, the master server's
 // host list built from that table, and the whole packet handed to the master-server client as if
 // the master server had sent it. Whatever the bytes hold, a table, request or host list that
-// decoded encodes again and reads back to the same values, and no host carries more addresses
-// than a row can name.
+// decoded encodes again and reads back to the same values, an encoding cut short is refused, and
+// no host, decoded here or kept by the client, carries more addresses than a row can name or a
+// longer name or comment than a text cell may have.
 #include "Platform/NetKit/LightweightDatabase.h"
 #include "Platform/NetKit/NetKit.h"
 #include "Runtime/Network/MasterServerInterface.h"
@@ -23,16 +24,71 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
 }
 
-// What a decoded table says, read again from its own encoding, must say the same: the encoding
-// of the second read equals that of the first (doubles compared bit for bit, so NaN holds).
+// Both cells are empty, or both hold the same (numbers compared bit for bit, so NaN holds).
+bool SameCell(const DatabaseCell& a, const DatabaseCell& b)
+{
+    if (a.isEmpty || b.isEmpty)
+        return a.isEmpty == b.isEmpty;
+    return a.type == b.type && std::memcmp(&a.number, &b.number, sizeof(a.number)) == 0 && a.bytes == b.bytes;
+}
+
+bool SameTable(const DatabaseTable& a, const DatabaseTable& b)
+{
+    if (a.columns.size() != b.columns.size() || a.rows.size() != b.rows.size())
+        return false;
+    for (size_t i = 0; i < a.columns.size(); ++i)
+        if (a.columns[i].name != b.columns[i].name || a.columns[i].type != b.columns[i].type)
+            return false;
+    for (size_t i = 0; i < a.rows.size(); ++i)
+    {
+        if (a.rows[i].rowId != b.rows[i].rowId || a.rows[i].cells.size() != b.rows[i].cells.size())
+            return false;
+        for (size_t j = 0; j < a.rows[i].cells.size(); ++j)
+            if (!SameCell(a.rows[i].cells[j], b.rows[i].cells[j]))
+                return false;
+    }
+    return true;
+}
+
+// The row identifier counts only where the request has one.
+bool SameUpdate(const DatabaseUpdateRequest& a, const DatabaseUpdateRequest& b)
+{
+    if (a.table != b.table || a.password != b.password || a.mode != b.mode || a.hasRowId != b.hasRowId ||
+        (a.hasRowId && a.rowId != b.rowId) || a.cells.size() != b.cells.size())
+        return false;
+    for (size_t i = 0; i < a.cells.size(); ++i)
+        if (a.cells[i].columnName != b.cells[i].columnName || !SameCell(a.cells[i].cell, b.cells[i].cell))
+            return false;
+    return true;
+}
+
+// read is a stream a whole message was just decoded from: its first half, and all of it but the
+// last byte, must be refused. skipped is the size of the identifier before the message.
+template<class Message>
+void CheckCutShort(const BitStream& read, size_t skipped, bool (*decode)(BitStream&, Message&))
+{
+    const size_t length = read.GetReadOffset();
+    for (size_t kept : {length / 2, length - 1})
+    {
+        BitStream in(read.GetData(), kept);
+        in.IgnoreBytes(skipped);
+        Message message;
+        if (decode(in, message))
+            __builtin_trap();
+    }
+}
+
+// What a decoded table says, read again from its own encoding, must say the same: the values are
+// equal, and so are the encodings of both reads (doubles compared bit for bit, so NaN holds).
 void CheckTable(const DatabaseTable& table)
 {
     BitStream first;
     EncodeTable(table, first);
     BitStream in(first.GetData(), first.GetNumberOfBytesUsed());
     DatabaseTable again;
-    if (!DecodeTable(in, again) || in.GetNumberOfUnreadBytes() != 0)
-        __builtin_trap();
+    if (!DecodeTable(in, again) || in.GetNumberOfUnreadBytes() != 0 || !SameTable(table, again))
+        __builtin_trap();
+    CheckCutShort(in, 0, DecodeTable);
     BitStream second;
     EncodeTable(again, second);
     if (Bytes(first) != Bytes(second))
@@ -46,8 +102,9 @@
     BitStream in(first.GetData(), first.GetNumberOfBytesUsed());
     in.IgnoreBytes(1);
     DatabaseUpdateRequest again;
-    if (!DecodeUpdateRequest(in, again) || in.GetNumberOfUnreadBytes() != 0)
-        __builtin_trap();
+    if (!DecodeUpdateRequest(in, again) || in.GetNumberOfUnreadBytes() != 0 || !SameUpdate(request, again))
+        __builtin_trap();
+    CheckCutShort(in, 1, DecodeUpdateRequest);
     BitStream second;
     EncodeUpdateRequest(again, second);
     if (Bytes(first) != Bytes(second))
@@ -64,6 +121,44 @@
     if (!DecodeQueryRequest(in, again) || again.table != request.table || again.password != request.password ||
         again.columns != request.columns)
         __builtin_trap();
+    CheckCutShort(in, 1, DecodeQueryRequest);
+}
+
+const char* const kGameType = "fuzz";
+
+bool SameHost(const HostData& a, const HostData& b)
+{
+    return a.useNat == b.useNat && a.gameType == b.gameType && a.gameName == b.gameName &&
+           a.connectedPlayers == b.connectedPlayers && a.playerLimit == b.playerLimit && a.IP == b.IP &&
+           a.port == b.port && a.passwordProtected == b.passwordProtected && a.comment == b.comment &&
+           a.guid == b.guid;
+}
+
+void CheckHostLimits(const std::vector<HostData>& hosts)
+{
+    for (const HostData& host : hosts)
+        if (host.IP.size() > size_t(MasterServerInterface::kMaxIPs) ||
+            host.gameName.size() > size_t(MasterServerInterface::kMaxTextCell) ||
+            host.comment.size() > size_t(MasterServerInterface::kMaxTextCell))
+            __builtin_trap();
+}
+
+// Hosts have no encoding of their own: the table they were built from, sent as a reply again,
+// must give the same hosts.
+void CheckHostList(const std::vector<HostData>& hosts, const DatabaseTable& table)
+{
+    CheckHostLimits(hosts);
+    BitStream reply;
+    reply.WriteU8(kNetDatabaseQueryReply);
+    EncodeTable(table, reply);
+    BitStream in(reply.GetData(), reply.GetNumberOfBytesUsed());
+    in.IgnoreBytes(1);
+    std::vector<HostData> again;
+    if (!MasterServerInterface::DecodeHostList(in, kGameType, 0, again) || again.size() != hosts.size())
+        __builtin_trap();
+    for (size_t i = 0; i < hosts.size(); ++i)
+        if (!SameHost(hosts[i], again[i]))
+            __builtin_trap();
 }
 
 MasterServerInterface* Client()
@@ -127,12 +222,16 @@
         BitStream in(data, size);
         in.IgnoreBytes(1);
         std::vector<HostData> hosts;
-        if (MasterServerInterface::DecodeHostList(in, "fuzz", 0, hosts))
-            for (const HostData& host : hosts)
-                if (host.IP.size() > size_t(MasterServerInterface::kMaxIPs) ||
-                    host.gameName.size() > size_t(MasterServerInterface::kMaxTextCell) ||
-                    host.comment.size() > size_t(MasterServerInterface::kMaxTextCell))
-                    __builtin_trap();
+        if (MasterServerInterface::DecodeHostList(in, kGameType, 0, hosts))
+        {
+            // Hosts are built from a table, so the same bytes must read as one.
+            in.ResetReadPointer();
+            in.IgnoreBytes(1);
+            DatabaseTable table;
+            if (!DecodeTable(in, table))
+                __builtin_trap();
+            CheckHostList(hosts, table);
+        }
     }
     // A redirect names the next master server: anything but loopback would send the client's
     // queries off this machine, so the first byte of a redirect is left to the readers above.
@@ -143,6 +242,7 @@
         packet.data.assign(data, data + size);
         if (!client->ProcessPacket(packet))
             __builtin_trap();
+        CheckHostLimits(client->GetHostList());
     }
     if (accepted)
         FuzzInputAccepted();
